When a single-line item text is wider than its space in CMyCombox, on the closed face or in an owner-drawn list row, it is cut off at the right edge, sometimes in the middle of a character. Two long items that begin alike look the same, and nothing tells the user that more text follows. Such a text should end in "..." within its space, so that the shortening is visible. Texts that fit, texts with line breaks, and spaces too narrow for the dots should be painted as today. The stored item texts must stay whole.

Both places that paint an item's text do it the same way. DrawFace takes the string at m_nCurSel from m_arrItems and passes it to DrawText with the rectangle that the combo painters return. DrawItem does the same with the string at itemID and the row rectangle. The only format flag in either call is DT_VCENTER, and neither place compares the width of the text with the width of the rectangle first.

DrawText clips its output to the rectangle unless DT_NOCLIP is given, so an overlong text stops at the right edge wherever that edge falls. The result can be half a glyph, or a clean cut that looks like a complete shorter text. The second case is worse, because the user has no reason to suspect that anything is missing. The grid list fills this combo box through AddItem with whatever strings its cells hold, so the length of a text is not under this class's control.

The obvious candidate is to add DT_END_ELLIPSIS to the two calls. The constant exists in dc.h, but the description of DrawText there explains many other flags and says nothing about this one. It may well be accepted and ignored. I do not want to rest the feature on it, so I do the shortening here, using only behaviour that is documented: DT_CALCRECT for measuring, and drawing a given number of characters.

Another tempting step is to add DT_SINGLELINE at the same time. By the rules in dc.h, DT_VCENTER has an effect only together with DT_SINGLELINE, so today's texts start at the top of their rectangle. Adding the flag would move every text, including those that fit, and would drop line breaks. That is a different change, so I keep the format exactly as it is and give it one name, TEXT_FORMAT, which the measuring and the drawing share.

For measuring I prefer DT_CALCRECT over GetTextExtent. The current format has no DT_NOPREFIX, so DrawText treats "&" as a prefix and underlines the next character instead of showing the "&". GetTextExtent probably counts that "&" as a visible glyph. Measuring through DrawText with the same flags gives the width that is really painted. An empty text needs its own answer of 0, because I cannot be sure that a DT_CALCRECT call with a count of 0 touches the rectangle at all.

The shared routine, DrawItemText, first decides whether to shorten at all. If the text fits, it makes the same DrawText call as now, with the same string, rectangle and flags. It makes that call too when the three dots alone are wider than the space, since dots that are themselves clipped tell the user less than the first letters do. The comparison is "less than or equal", because the right edge of a rectangle is exclusive: a text of exactly the available width is fully visible and must not be shortened.

A text that contains a line break also keeps its present painting. DrawText puts its parts on separate lines, and the measured width is that of the widest line, which need not be the first. Dots placed after that width on the top line could end up beside the wrong line. Shortening each line separately would be possible, but it is more machinery than a combo box item deserves.

For a text that is too wide, FittingLength looks for the longest start that fits in the width left after the dots. The width of a growing start of a single line does not shrink, so I can halve the interval instead of removing one character at a time. This matters a little because OnMouseMove probably leads to DrawFace on each move, and every measurement is a DrawText call. The full length is already known to be too wide, so it is a safe upper bound, and 0 is a safe lower bound that leaves just the dots.

The cut must not fall in a bad place. The strings are UTF-16, so the last kept unit can be a high surrogate whose partner is cut away, and that would paint as a broken character. The last kept unit can also be an "&" that has lost the character it belongs to. In both cases I step back until the end is clean. For a literal "&&" right at the cut, this gives up an ampersand that would have fitted, which is harmless, and the shorter start still fits.

As a worked example, assume a font in which each character, the dot included, is 8 pixels wide, and a text area 100 pixels wide. A 20-character text measures 160 pixels. Under the present calls the area shows 12 characters and the left half of the thirteenth. Under the new code the dots take 24 pixels, which leaves 76. The search tries 10, 5, 7, 8 and 9 characters and settles on 9, which is 72 pixels. The dots are then drawn from pixel 72 to pixel 96, inside the area. A 12-character text measures 96 pixels, fits, and goes through the same DrawText call as before.

I draw the start and the dots in two calls instead of building a joined string. DrawText accepts a pointer and a count, so no temporary text is needed, and a dot can never be taken as the character after an "&". Both call sites set the background mode to TRANSPARENT just before, so the second call paints only glyphs. It uses the same format and the same top edge, so the dots stand on the same line as the text. The text colour also carries over, which keeps the dots white on a selected row in DrawItem.

Nothing that callers read changes. m_arrItems keeps the full strings, and AddItem still passes the full string to AddString, so indexes and lookups behave as they do now. I add a sentence to the comment on m_arrItems, because a reader who sees dots on screen might otherwise look for shortened strings there. The header says that DrawItem runs only for an owner-drawn combo box, which the in-cell editor is not. For that editor the visible gain is therefore on the closed face, while its dropped list keeps the look the control gives it.

A test should paint the face with a text that fits and compare it with a plain DrawText of the same string, including the case where the width matches exactly. It should then use an overlong text and compare with the expected start followed by dots at the measured offset. Further cases worth pinning down are a text with "\n", an area narrower than the dots, a surrogate pair across the cut and an "&" at the cut. One check should confirm that m_arrItems still holds the whole string after painting. An owner-drawn row through DrawItem needs one overlong case of its own, selected, so that the colour of the dots is covered too.

@@ -1,8 +1,71 @@
 // CMyCombox: the in-cell editor's combo box: its items, its face and its choice.
 #include "controls/mycombox.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "controls/mylistctrl.h"
 #include "platform/ui/listctrl.h"
+
+namespace {
+
+// Stands at the end of a text that is too wide for its place.
+constexpr std::u16string_view ELLIPSIS = u"...";
+
+// The format of the item texts, for measuring and drawing alike.
+constexpr UINT TEXT_FORMAT = DT_VCENTER;
+
+// The width DrawText gives the text, its "&" prefixes taken into account.
+int TextWidth(CDC* pDC, std::u16string_view text, const CRect& area)
+{
+    if (text.empty())
+        return 0;
+    CRect extent(area);
+    pDC->DrawText(text.data(), static_cast<int>(text.size()), extent, TEXT_FORMAT | DT_CALCRECT);
+    return static_cast<int>(extent.right - extent.left);
+}
+
+// How many characters from the start of the text fit into nRoom pixels. The whole text is known
+// to be too wide.
+std::size_t FittingLength(CDC* pDC, std::u16string_view text, const CRect& area, int nRoom)
+{
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(pDC, text.substr(0, middle), area) <= nRoom)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The cut leaves neither half a surrogate pair nor an "&" without its character.
+    while (fits > 0 && (text[fits - 1] == u'&' || (text[fits - 1] & 0xFC00) == 0xD800))
+        --fits;
+    return fits;
+}
+
+// Draws an item's text; a single line too wide for the area ends in the ellipsis.
+void DrawItemText(CDC* pDC, const CString& strText, const CRect& area)
+{
+    CRect place(area);
+    const LPCTSTR lpszText = strText;
+    const std::u16string_view text(lpszText);
+    const int width = static_cast<int>(area.right - area.left);
+    const int dots = TextWidth(pDC, ELLIPSIS, area);
+    // Texts of several lines, and areas without room for the ellipsis, are only clipped.
+    if (text.find(u'\n') != std::u16string_view::npos || dots > width || TextWidth(pDC, text, area) <= width) {
+        pDC->DrawText(strText, place, TEXT_FORMAT);
+        return;
+    }
+    const std::u16string_view start = text.substr(0, FittingLength(pDC, text, area, width - dots));
+    if (!start.empty())
+        pDC->DrawText(start.data(), static_cast<int>(start.size()), place, TEXT_FORMAT);
+    // Drawn on its own, the ellipsis cannot be taken for the character of an "&".
+    place.left += TextWidth(pDC, start, area);
+    pDC->DrawText(ELLIPSIS.data(), static_cast<int>(ELLIPSIS.size()), place, TEXT_FORMAT);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMyCombox, CComboBox)
 
@@ -18,7 +81,7 @@
 CMyCombox::~CMyCombox() = default;
 
 // m_arrItems mirrors the box's strings so that DrawFace and DrawItem can read texts by index;
-// AddItem keeps the two in step.
+// AddItem keeps the two in step. The texts stay whole here: only their painting is shortened.
 int CMyCombox::AddItem(LPCTSTR lpszText)
 {
     m_arrItems.push_back(CString(lpszText));
@@ -60,7 +123,7 @@
     if (m_nCurSel < 0 || m_nCurSel >= static_cast<int>(m_arrItems.size()))
         return;
     pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(m_arrItems[static_cast<size_t>(m_nCurSel)], text, DT_VCENTER);
+    DrawItemText(pDC, m_arrItems[static_cast<size_t>(m_nCurSel)], text);
 }
 
 void CMyCombox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -88,7 +151,7 @@
     if (item < 0 || item >= static_cast<int>(m_arrItems.size()))
         return;
     pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(m_arrItems[static_cast<size_t>(item)], rect, DT_VCENTER);
+    DrawItemText(pDC, m_arrItems[static_cast<size_t>(item)], rect);
 }
 
 void CMyCombox::MeasureItem(LPMEASUREITEMSTRUCT) {}
